Encoding detection repeats work on ordinary text. The UTF-8 pass reads plain ASCII one byte at a time, so a wholly ASCII string gets no shortcut, and the last EUC-JP scan does the same. Both the search for control bytes in text that is not UTF-8 and the Shift-JIS/EUC-JP pass test overlapping groups of eight bytes again and again. The UTF-16 marker test compares a unit that is no marker with the whole marker list. Please make these paths cheaper, because detection reads every string it is given. `DetectEncoding` must return the same code as today for every input.

The UTF-8 pass is the place to start, because it sees the text first. Its main loop handles one byte per turn, except for a whole three-byte sequence, which it takes at once, and carries a `pending` count of continuation bytes still expected. For a byte below 0x80 it checks for a control byte, then checks whether a sequence was interrupted, and then moves on by one. Nothing in that loop takes advantage of a run of plain characters, although `IsPlainWord` already answers that question for eight bytes at once.

This matters most for text that is entirely ASCII. Such text never breaks the UTF-8 reading, so it never reaches the second loop, which does skip eight bytes at a time. The simplest input therefore gets the slowest treatment. The archive text decoding calls `DetectEncoding` with mode 1, and I expect many of its strings to be mostly or wholly ASCII.

The second loop has a smaller form of the same problem. When the eight bytes at `i` contain a control byte, it examines only the byte at `i`, advances by one and tests the next eight, which overlap the previous group in seven bytes. If seven plain bytes are followed by 0x0A and enough text comes after, `HasByteBelowSpace` runs eight times before the 0x0A itself is examined. The Shift-JIS/EUC-JP pass behaves alike with `IsPlainWord`: a plain run that ends inside the group costs one group test per byte. The EUC-JP scan does not use groups at all and simply increments `i`.

I want one helper for plain runs, shared by the three scans. `SkipPlainBytes` takes an index and returns the first index from there whose byte is outside 0x20 to 0x7F, or `length` if there is none. It uses `IsPlainWord` while at least eight bytes remain, and once a group fails or fewer than eight remain it finishes byte by byte. A failed group test is thus never repeated inside the same run. The helper reads only inside the string, so it asks nothing new of the buffer.

I could leave `pending` in place and call the helper only when it is zero. That would work, but the loop already has two ways to read a sequence: the shortcut for three-byte sequences and the byte-wise state machine. Both update `sequences` and both contain the stop at `SequencesToStop`. Adding a third special case to that state is less attractive than reading whole sequences, after which the loop stands at a character boundary on every turn and `pending` has no purpose.

`SequenceLength` does that reading. It returns the length of the sequence at `i`, or 0 if there is no complete sequence. I keep a direct test for lead bytes 0xE0 to 0xEF, because the present code singles them out as the bulk of a Japanese name. Other leads use `LeadingOneBits`, with the same refusals as now: exactly one leading one bit is a stray continuation byte, and seven or more means 0xFE or 0xFF. Leads that announce five or six bytes are accepted today, so they must stay accepted, even though modern UTF-8 does not allow them. Tightening that would change results, which is not wanted here.

The delicate part is what happens when a sequence fails. The present loop notices the failure at the offending byte and continues after it, whereas the new loop stops at the lead byte. The control-byte search then starts at that lead, so it sees the remaining bytes of the failed sequence again. This is harmless, because bytes of 0x80 and above mean nothing to that search, and it is necessary, because the byte that interrupts a sequence may itself be a control byte.

The bytes 0xE3 0x81 0x41 show the ordinary failure. Today 0xE3 sets `pending` to 2, 0x81 lowers it to 1, and 0x41 arrives while a continuation byte is expected, so `broken` becomes true. With the new lines `SequenceLength` returns 0 at index 0, `broken` becomes true there, and the search looks at all three bytes and finds nothing below 0x20. Both versions report `highSeen` and `broken` as true, `lineControlSeen` as false, and zero sequences.

If the last byte is 0x00 instead, the present loop returns false as soon as it reads it. The new loop marks the text as broken first, and then the search meets the zero byte and returns false, so the answer is the same. A string that ends after 0xE3 0x81 is marked broken today by the check of `pending` after both loops. `SequenceLength` covers that case itself, because a sequence that does not fit in the remaining bytes has length 0, and the late check can go.

For plain text, take the 14 bytes of `photo_0001.txt`. The present loop makes 14 turns. In the new loop the first turn reads `p` and calls `SkipPlainBytes` from index 1. One group test carries the index to 9, the last five bytes are checked singly, and the loop ends at 14. Every evidence field is still false or zero in both cases.

The control-byte search should examine a failing group completely before it tests the next one. I advance in blocks of at most eight bytes: a full block without a control byte is skipped, and any other block is read byte by byte. In the example of seven plain bytes followed by 0x0A, a block that starts at the first of them needs one group test instead of eight. The order in which control bytes are met does not change, so the first stray one still returns false.

In the EUC-JP scan, the branch for bytes up to 0x7F also takes control bytes from 0x01 to 0x1F, since zero is rejected just before it. I therefore consume the current byte unconditionally and let the helper start at `i + 1`. A control byte is still stepped over, and another one later in the text stops the helper and comes back through the same branch. The Shift-JIS/EUC-JP pass needs more care, because it must see each control byte itself. The helper stops in front of every byte below 0x20, so that also holds.

`IsMarker` has a different kind of waste. It walks seven markers and swaps the bytes of each one for the big-endian reading, although all seven share the high byte 0x30. A kanji such as 0x4E9C fails seven comparisons in each byte order. Checking the row byte first turns it down after one. For 0x3001 read as little-endian, the row is 0x30 and the cell is 0x01, so it is still a marker; 0x0130 gives the same row and cell in the big-endian reading. I keep the signature, so its callers need no change, and a `switch` over the cell lets each value stand beside its character.

Tests should pin the results, not the speed. Useful cases are plain runs of 7, 8, 9 and 16 bytes followed by a high byte, a line break or a stray control byte, and sequences cut off at the end or interrupted by each kind of low byte. Each marker should also be tried in both byte orders. Since `DetectEncoding` already has a fuzz target, comparing its codes with those of the present version over random input would be a good further check, because the whole aim is that no code changes.

@@ -38,6 +38,31 @@
 
 int LeadingOneBits(uint8_t b) {
     return std::countl_one(b);
+}
+
+bool IsContinuationByte(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence whose first byte, 0x80 or above, is at `i`.
+// Returns 0 when there is no whole sequence: a stray continuation byte, 0xFE,
+// 0xFF, or a lead byte without all its continuation bytes inside the string.
+int32_t SequenceLength(const uint8_t* bytes, int32_t i, int32_t length) {
+    uint8_t b = bytes[i];
+    if ((b & 0xF0) == 0xE0) {
+        // Three bytes: the bulk of a Japanese name in UTF-8.
+        bool whole = length - i >= 3 && IsContinuationByte(bytes[i + 1]) &&
+                     IsContinuationByte(bytes[i + 2]);
+        return whole ? 3 : 0;
+    }
+    int ones = LeadingOneBits(b);
+    if (ones == 1 || ones >= 7 || ones > length - i)
+        return 0;
+    for (int32_t k = 1; k < ones; ++k) {
+        if (!IsContinuationByte(bytes[i + k]))
+            return 0;
+    }
+    return ones;
 }
 
 // True when one of the eight bytes at `bytes` is below 0x20. Subtracting 0x20
@@ -59,6 +84,16 @@
     return (word & Tops) == 0 && ((word - 0x2020202020202020ULL) & Tops) == 0;
 }
 
+// The index of the first byte from `i` on that does not lie from 0x20 to 0x7F,
+// or `length` when there is none. Reads nothing past the string.
+int32_t SkipPlainBytes(const uint8_t* bytes, int32_t i, int32_t length) {
+    while (length - i >= 8 && IsPlainWord(bytes + i))
+        i += 8;
+    while (i < length && bytes[i] >= 0x20 && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // What the UTF-8 pass found.
 struct Utf8Evidence {
     bool broken;
@@ -70,10 +105,9 @@
 // The UTF-8 pass. Returns false when a zero byte or a stray control byte ends
 // the whole 8-bit scan.
 bool ScanUtf8Pass(const uint8_t* bytes, int32_t length, Utf8Evidence* evidence) {
-    int pending = 0;
     Utf8Evidence e{false, false, false, 0};
     int32_t i = 0;
-    for (; i < length && !e.broken; ++i) {
+    while (i < length) {
         uint8_t b = bytes[i];
         if (b < 0x80) {
             if (b < 0x20) {
@@ -81,55 +115,39 @@
                     return false;  // a zero byte is no line control
                 e.lineControlSeen = true;
             }
-            if (pending > 0) {
-                e.broken = true;
-                pending = 0;
-            }
+            i = SkipPlainBytes(bytes, i + 1, length);
             continue;
         }
         e.highSeen = true;
-        if (pending == 0 && (b & 0xF0) == 0xE0 && i + 2 < length && (bytes[i + 1] & 0xC0) == 0x80 &&
-            (bytes[i + 2] & 0xC0) == 0x80) {
-            // A lead of three bytes and its two continuation bytes, taken at
-            // once: the bulk of a Japanese name in UTF-8.
-            i += 2;
-            if (++e.sequences == SequencesToStop) {
-                *evidence = e;
-                return true;
-            }
-            continue;
-        }
-        if (pending == 0) {
-            int ones = LeadingOneBits(b);
-            if (ones == 1 || ones >= 7) {
-                e.broken = true;
-            } else {
-                pending = ones - 1;
-            }
-        } else if (b > 0xBF) {
+        int32_t size = SequenceLength(bytes, i, length);
+        if (size == 0) {
             e.broken = true;
-            pending = 0;
-        } else if (--pending == 0 && ++e.sequences == SequencesToStop) {
+            break;
+        }
+        i += size;
+        if (++e.sequences == SequencesToStop) {
             *evidence = e;  // enough evidence: the rest is not examined
             return true;
         }
     }
-    // Once the text is no UTF-8, only its control bytes still matter; eight
-    // bytes without one are passed over at once.
-    for (; i < length; ++i) {
-        if (i + 8 <= length && !HasByteBelowSpace(bytes + i)) {
-            i += 7;
+    // Once the text is no UTF-8, only its control bytes still matter, from the
+    // broken sequence on. Eight bytes without one are passed over at once;
+    // eight bytes with one are all examined before the next eight are tested.
+    while (i < length) {
+        int32_t end = i + std::min(length - i, 8);
+        if (end - i == 8 && !HasByteBelowSpace(bytes + i)) {
+            i = end;
             continue;
         }
-        uint8_t b = bytes[i];
-        if (b < 0x20) {
+        for (; i < end; ++i) {
+            uint8_t b = bytes[i];
+            if (b >= 0x20)
+                continue;
             if (!IsLineControl(b))
                 return false;
             e.lineControlSeen = true;
         }
     }
-    if (pending > 0)
-        e.broken = true;
     *evidence = e;
     return true;
 }
@@ -187,7 +205,7 @@
         uint8_t k = pairClasses.of[b];
         if (k & PlainByte) {
             // Runs of plain bytes, as in "_0001.dat", eight at a time.
-            i += i + 8 <= length && IsPlainWord(bytes + i) ? 8 : 1;
+            i = SkipPlainBytes(bytes, i + 1, length);
             continue;
         }
         if (b < 0x20) {
@@ -261,18 +279,28 @@
     unsigned beHits = 0;
 };
 
-// Little-endian reading of characteristic units (、 。 て に の は を); the
-// big-endian markers are the same units with their bytes swapped.
-constexpr uint16_t littleEndianMarkers[7] = {0x3001, 0x3002, 0x3066, 0x306B,
-                                             0x306E, 0x306F, 0x3092};
-
+// True when `u`, a unit read as little-endian, is a characteristic character
+// in the given byte order. All of these lie in row 0x30, so the row byte alone
+// turns down a unit of any other row.
 bool IsMarker(uint16_t u, bool bigEndian) {
-    for (uint16_t m : littleEndianMarkers) {
-        uint16_t marker = bigEndian ? static_cast<uint16_t>((m >> 8) | (m << 8)) : m;
-        if (u == marker)
+    uint8_t low = static_cast<uint8_t>(u & 0xFF);
+    uint8_t high = static_cast<uint8_t>(u >> 8);
+    uint8_t row = bigEndian ? low : high;
+    uint8_t cell = bigEndian ? high : low;
+    if (row != 0x30)
+        return false;
+    switch (cell) {
+        case 0x01:  // 、
+        case 0x02:  // 。
+        case 0x66:  // て
+        case 0x6B:  // に
+        case 0x6E:  // の
+        case 0x6F:  // は
+        case 0x92:  // を
             return true;
-    }
-    return false;
+        default:
+            return false;
+    }
 }
 
 bool InFullWidthFormsRow(uint8_t b) {
@@ -357,7 +385,7 @@
         if (b == 0x00 || b == 0xFF)
             return Rejected;
         if (b <= 0x7F) {
-            ++i;
+            i = SkipPlainBytes(bytes, i + 1, length);
         } else if (IsEucByte(b)) {
             if (i == length - 1)
                 return kana ? EucText : Undetermined;
